The partial toroid and disk window tests count blue and red pixels after Calculate, but the drawing made when the window first shows can already supply them. Those checks should pass only on what is drawn from the Calculate click on, so a Calculate that draws nothing is caught.

Both calculation tests count blue and red pixels after the Calculate click and expect more than 100 of each, or more than 50 for blue in the disk window. Those counts are meant to show that Calculate draws. However, the form is already on the screen by then, and a PaintBox runs its paint handler on the first show. That handler draws the same kind of picture from the default fields, so the image probably holds enough of both colours before the button is clicked. Since nothing wipes the image in between, the counts cannot tell the first paint from the drawing made by Calculate.

Suppose the first paint leaves 300 blue pixels and a broken Calculate only writes its report. Today Count returns 300, the check against 50 or 100 passes, and the fault goes unnoticed. If the canvas is filled with white just before the click, the same broken Calculate leaves 0 blue pixels and the check fails. A working Calculate still draws its figure on the blank area, so the present thresholds can stay as they are.

I prefer wiping the canvas to comparing the pixel counts before and after the click. Two different geometries can give similar counts, and a correct redraw may have fewer pixels of one colour than the first paint. Comparing whole images would show that something changed, but not that both colours were drawn. Filling the area through the canvas's own FillRect needs nothing new from the program. The right and bottom edges are excluded, so passing the full width and height covers every pixel.

One ordering detail matters: if the first paint were still pending when the canvas is wiped, it could refill the image afterwards. Calling EnsurePainted first rules that out and does nothing if the paint has already run. The brush must be solid for the fill, and solid white is also the canvas's starting brush, so Calculate begins from a familiar state. The helper also checks that no blue or red is left, which pins down the premise of the later counts. In both tests the wipe belongs after the typing and directly before the click.

@@ -36,6 +36,18 @@
   return n;
 }
 
+// Fills the canvas with white, so that colours counted later were drawn after this call. A first
+// paint still due is run beforehand; otherwise it could bring the colours back by itself.
+void Wipe(PaintBox* box) {
+  box->EnsurePainted();
+  ImageCanvas& canvas = box->Canvas();
+  canvas.SetBrushStyle(BrushStyle::Solid);
+  canvas.SetBrushColor(kWhite);
+  canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
+  EXPECT_EQ(Count(box, kBlue), 0);
+  EXPECT_EQ(Count(box, kRed), 0);
+}
+
 // Copies report lines from index first to the end. first must not exceed the size; with 10 lines
 // and first 7, the last 3 are returned.
 std::vector<std::string> From(const VectorReport& r, std::size_t first) {
@@ -55,6 +67,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   EXPECT_EQ(form.PBpartial->size(), QSize(kPBpartialWidth, kPBpartialHeight));
   Type(form.Enrings, "30");
+  // The first show has drawn the default band already; only Calculate's drawing is to count.
+  Wipe(form.PBpartial);
   QTest::mouseClick(form.Bpartial, Qt::LeftButton);
 
   // The window writes what the command writes, with the window's breakdown field,
@@ -70,6 +84,7 @@
   QTest::mouseClick(form.PBpartial, Qt::LeftButton, {}, QPoint(400, 60));
   EXPECT_EQ(report.lines, expected.lines);
   EXPECT_GT(report.lines.size(), calculated);
+  // The area was white before Calculate, so these pixels were drawn from that click on.
   EXPECT_GT(Count(form.PBpartial, kBlue), 100);  // the rings
   EXPECT_GT(Count(form.PBpartial, kRed), 100);   // the tube
 
@@ -127,11 +142,13 @@
   // The box is set directly; only the height field goes through typing.
   form.CBlsheet->setChecked(true);
   Type(form.Eheight, "0.2");
+  // The first show has drawn the default sheet already; only Calculate's drawing is to count.
+  Wipe(form.PBsheet);
   QTest::mouseClick(form.Bsheet, Qt::LeftButton);
   // The window's report must match the command's lines for the same two values.
   EXPECT_EQ(report.lines, command_run::LinesOf(SheetFieldDefs(), &SheetCommand,
                                                 {{"CBlsheet", "1"}, {"Eheight", "0.2"}}));
-  // Both colours must appear in the drawing after Calculate, above these pixel counts.
+  // Calculate must bring both colours back to the white area, above these pixel counts.
   EXPECT_GT(Count(form.PBsheet, kBlue), 50);
   EXPECT_GT(Count(form.PBsheet, kRed), 100);
 }
